CBlockCompressors::Prepare promises that a job it accepts compresses without asking for more memory, but that fails once the zlib compressor exists: a job with another window, memory level or method remakes the stream inside Compress, and a refusal there fails a block that could still be stored. Make Prepare keep its promise and answer false on such a refusal. Before giving up, it should free the compressor the job does not use and try once more. A block must go on from a zlib stream's state only when that stream's last block succeeded with the same parameters; otherwise it starts from its history.

I start from what Prepare promises and what it does. Its callers treat it as the point where memory is settled: the block queue writes stored blocks when Prepare answers false, and otherwise calls For and Compress. So a refusal that shows up in Prepare costs some compression, while a refusal that shows up later becomes an error for that block.

For the core compressor the promise holds, because Prepare calls Reserve with the job's input length each time. For the zlib compressor it holds only for the first job and for later jobs whose window, memory level and method the stream already has. Once zlib_ is set, Prepare returns true without looking at the job's parameters, and its own comment says that Compress remakes the stream when they change. That remake calls Make, and Make calls stream_.Init, which is where the memory for a new deflate stream is requested.

Take a thread whose zlib stream was made with windowBits 15 and memLevel 8, and a next job with memLevel 9 while memory is short. Today Prepare returns true, Compress sees the different memLevel, Make returns Z_MEM_ERROR, and the outcome carries that error with produced at 0. With the new lines Prepare calls Make itself, gets Z_MEM_ERROR, and answers false if nothing can be released. The queue then stores the block, and the stream carries on.

The smallest repair would be to have Prepare compare the parameters and call Make when they differ. But made_ and ready_ are private to CZlibBlockCompressor, and the class interface should stay as it is. So I put the comparison inside Make: when the stream at hand already has the job's window, memory level and method, Make returns Z_OK and touches nothing. Prepare and Compress can then both call it without a condition, and the rule for when a stream must be remade lives in one helper, StreamServes.

This early return matters for more than speed. Prepare runs before every block, and a run of blocks may go on from the state the previous block left in the stream. If Make initialised the stream again on each call, that state would be lost every time. Level and strategy stay out of the comparison, as they do now, because they are passed with each job.

Moving the remake into Prepare exposes a second problem. Compress decides whether to continue with a local flag, fresh, that is set only when Compress itself made the stream. A stream made by Prepare leaves fresh at false, and Make has just copied the job's parameters into made_, so made_ == p holds for a stream that has compressed nothing at all. This happens today for the very first stream, and it would happen for remade ones too if I only moved the call.

Suppose a job arrives with continuesPrevious set, 32768 bytes of history and level 6, and Prepare has just created the stream. Under the present lines slice.continuesPrevious becomes true, and the worker's contract for such a job is no reset and no dictionary, so the 32768 bytes of history are ignored. The data is still valid deflate, but its matches cannot reach back, and the bytes depend on what the thread did earlier. Under the new lines the recorded level is kNoJobYet, which is -2, so made_ == p is false and the block starts from its dictionary.

I prefer that marker to another flag because a flag would need a new member. The value -2 is safe: the deflate levels are 0 to 9, zlib's default level is -1, and Job::kKeep is also -1, so -1 itself would not do. Only the level field is overwritten, so the window, memory level and method in made_ stay correct for StreamServes.

The same marker covers a job that fails. Today made_ is set to p before RunJobHere, so a block with an error result still counts as one the next block may follow. I set the level to kNoJobYet before the run and record p only once the result is the expected one and the overflow is empty. The outcome values themselves are computed by the same conditions as before.

The other half of the work is giving up too early. A thread can hold both a core compressor and a zlib compressor if its jobs have needed each in turn, yet a job uses only one of them. If memory is refused for one while the other sits idle, storing the block wastes memory the thread already has. Obtain therefore runs the attempt, and on Z_MEM_ERROR with an idle compressor present it releases that one and runs the attempt a second time.

Releasing the idle compressor is safe for later output. The core's result depends only on the job, so a new one gives the same bytes. A zlib compressor that is made again carries the kNoJobYet marker, so its first block starts from history even if the job says it may continue. The cost is making the compressor again later, which is why I do it only after a refusal and never in advance. I also limit it to Z_MEM_ERROR, because releasing memory does not help when zlib rejects the parameters themselves.

One consequence deserves a comment in For: the reference it returns is good only until the next Prepare, since that call may release the compressor behind it. The queue and the pool both use the reference at once, in the same expression, so neither is affected. A bad_alloc still counts as a refusal, now through ResultOf, and this includes one thrown while an existing stream is remade, which Prepare previously did not attempt.

A few cases keep their present course. With no idle compressor there is exactly one attempt, as now. A new zlib compressor is kept only if its stream was made, also as now. When an existing compressor cannot be remade it stays in zlib_ with ready_ false, so the next Prepare tries again. I leave Compress able to return Make's error, since a caller may use the compressor directly without Prepare.

Tests should pin down three things. With a refusing allocator and only a zlib compressor held, a job with a new memLevel should make Prepare answer false. With both compressors held, a refusal that ends once the idle one is freed should make Prepare answer true, and the block should inflate back to its input. Last, a job with continuesPrevious set on a newly prepared stream should give the same bytes as that job with the flag cleared, while a real continuation after a successful block should still go on from the stream's state.

@@ -3,7 +3,9 @@
  * compressors pass the job to the library's deflate cores. CZlibBlockCompressor runs a raw zlib
  * stream on the calling thread. CBlockCompressors picks a compressor per job by
  * CCoreBlockCompressor::Serves; Prepare must succeed before For, since it creates and sizes the
- * compressor that For returns.
+ * compressor that For returns, and makes a zlib compressor's stream for the job's parameters, so
+ * that Compress asks for no more memory. Where memory is refused, Prepare releases the compressor
+ * that the job does not use, if there is one, and tries once more before it answers false.
  */
 #include "BlockCompressor.h"
 
@@ -75,6 +77,17 @@
     }
     return core::BlockEnding::Aligned;
 }
+
+// The level recorded for a zlib stream that holds no block to go on from: it was just made, or its
+// last job failed. It is no level of zlib's (-1 is its default), so no job's parameters equal it.
+constexpr int kNoJobYet = -2;
+
+// Whether a stream made with the parameters `made` can run a job with the parameters `p`. Level
+// and strategy do not force a new stream: they are passed with each job.
+bool StreamServes(const BlockParameters& made, const BlockParameters& p) {
+    return made.windowBits == p.windowBits && made.memLevel == p.memLevel &&
+           made.method == p.method;
+}
 }  // namespace
 
 BlockOutcome CCoreBlockCompressor::Compress(const BlockJob& job) {
@@ -122,17 +135,11 @@
 BlockOutcome CZlibBlockCompressor::Compress(const BlockJob& job) {
     BlockOutcome outcome;
     const BlockParameters& p = job.parameters;
-    bool fresh = false;
-    // Level and strategy do not force a new stream: they are passed with each job.
-    if (!ready_ || p.windowBits != made_.windowBits || p.memLevel != made_.memLevel ||
-        p.method != made_.method) {
-        const int made = Make(p);
-        // On failure ready_ stays false, so the next job tries to make the stream again.
-        if (made != Z_OK) {
-            outcome.result = made;
-            return outcome;
-        }
-        fresh = true;
+    // Finds the stream ready after Prepare; makes it here for a caller that did not prepare.
+    const int made = Make(p);
+    if (made != Z_OK) {
+        outcome.result = made;
+        return outcome;
     }
     Job slice;
     slice.input = job.input;
@@ -156,23 +163,32 @@
     slice.level = p.level;
     slice.strategy = p.strategy;
     slice.checkSlice = false;
-    // Continues only when the stream was not just remade and every parameter, including level,
-    // strategy and fastCore, matches the last job's; made_ then records this job's parameters for
-    // the next comparison.
-    slice.continuesPrevious = job.continuesPrevious && !fresh && made_ == p;
-    made_ = p;
+    // Continues only when the stream's last job succeeded and every parameter, including level,
+    // strategy and fastCore, matches that job's. A stream just made, here or by Prepare, has
+    // kNoJobYet for its level, so its first job starts from the history.
+    slice.continuesPrevious = job.continuesPrevious && made_ == p;
+    // Stays so unless this job succeeds.
+    made_.level = kNoJobYet;
     stream_.RunJobHere(slice);
     const JobResult& result = stream_.Result();
     const int expected = job.ending == BlockEnding::Final ? Z_STREAM_END : Z_OK;
     // The bound leaves the output room to spare: nothing ever goes on into the overflow.
-    outcome.result = result.result == expected && result.overflow.empty() ? Z_OK
-                     : result.result < Z_OK                               ? result.result
-                                                                          : Z_STREAM_ERROR;
+    const bool compressed = result.result == expected && result.overflow.empty();
+    if (compressed) {
+        outcome.result = Z_OK;
+        // The next job may go on from this one if its parameters are the same.
+        made_ = p;
+    } else {
+        outcome.result = result.result < Z_OK ? result.result : Z_STREAM_ERROR;
+    }
     outcome.produced = result.produced;
     return outcome;
 }
 
 int CZlibBlockCompressor::Make(const BlockParameters& p) {
+    // A stream that serves these parameters is kept, with the state its last job left.
+    if (ready_ && StreamServes(made_, p)) return Z_OK;
+    // On failure ready_ stays false, so the next call tries to make the stream again.
     ready_ = false;
     // The negative window size selects raw deflate, without a zlib header or trailer.
     const int made =
@@ -180,37 +196,70 @@
                      static_cast<int>(sizeof(z_stream)), layout::Wrapper::Raw, false);
     if (made != Z_OK) return made;
     made_ = p;
+    // Nothing has run on the stream yet, so there is no block to go on from.
+    made_.level = kNoJobYet;
     ready_ = true;
     return Z_OK;
 }
 
+namespace {
+// The zlib result that `attempt` answers; a failed allocation surfaces as bad_alloc and is turned
+// into Z_MEM_ERROR.
+template <typename Attempt>
+int ResultOf(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    }
+}
+
+// Whether `attempt` gets a compressor ready. Where memory is refused, `idle`, the compressor that
+// the job does not use, is released and the attempt made once more. Only the time to make `idle`
+// again is lost: the core keeps nothing between blocks that changes its output, and a new zlib
+// stream starts from its job's history.
+template <typename Idle, typename Attempt>
+bool Obtain(std::unique_ptr<Idle>& idle, const Attempt& attempt) {
+    int result = ResultOf(attempt);
+    if (result == Z_MEM_ERROR && idle) {
+        idle.reset();
+        result = ResultOf(attempt);
+    }
+    return result == Z_OK;
+}
+
+// Makes the core compressor if there is none, with memory for a block of `length` bytes.
+int ReadyCore(std::unique_ptr<CCoreBlockCompressor>& held, core::Allocator allocator,
+              std::size_t length) {
+    if (!held) held = std::make_unique<CCoreBlockCompressor>(allocator);
+    return held->Reserve(length) ? Z_OK : Z_MEM_ERROR;
+}
+
+// Makes the zlib compressor if there is none, with a stream that serves `p`.
+int ReadyZlib(std::unique_ptr<CZlibBlockCompressor>& held, const BlockParameters& p) {
+    if (held) return held->Make(p);
+    auto zlib = std::make_unique<CZlibBlockCompressor>();
+    const int made = zlib->Make(p);
+    // A new compressor is kept only once it has a stream.
+    if (made == Z_OK) held = std::move(zlib);
+    return made;
+}
+}  // namespace
+
 CBlockCompressor& CBlockCompressors::For(const BlockJob& job) {
-    // Uses the same test as Prepare, so it returns the compressor Prepare made.
+    // Uses the same test as Prepare, so it returns the compressor Prepare made. The reference
+    // holds until the next Prepare, which may release that compressor for another job's sake.
     if (CCoreBlockCompressor::Serves(job.parameters)) return *core_;
     return *zlib_;
 }
 
 bool CBlockCompressors::Prepare(const BlockJob& job) {
     if (CCoreBlockCompressor::Serves(job.parameters)) {
-        try {
-            // A failed allocation surfaces as bad_alloc and is turned into false.
-            if (!core_) core_ = std::make_unique<CCoreBlockCompressor>(allocator_);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return core_->Reserve(job.inputLength);
-    }
-    // A thread makes its zlib compressor only once; Compress remakes the stream itself when the
-    // parameters change.
-    if (zlib_) return true;
-    try {
-        auto zlib = std::make_unique<CZlibBlockCompressor>();
-        if (zlib->Make(job.parameters) != Z_OK) return false;
-        zlib_ = std::move(zlib);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return Obtain(zlib_, [&] { return ReadyCore(core_, allocator_, job.inputLength); });
+    }
+    // The stream is remade here when the parameters ask for it, so that a refusal is known before
+    // Compress and the caller can still store the block.
+    return Obtain(core_, [&] { return ReadyZlib(zlib_, job.parameters); });
 }
 
 }  // namespace velmor
